The independent readers only ever look at a table whose records have just been inserted, with one marked as deleted. Updating and packing rewrite records and memo texts in place, so a file that we can read ourselves but others cannot would slip through. Please have dbfread and XBase also check a table whose memos have grown and shrunk, which has been packed, and which has then received another record. Our own reader should agree with them after reopening. Also cover that packing takes a deleted record's memo text out of the memo file, and that the index follows a changed key.

The header comment of this test file states its purpose: tables we write are read back by us and by independent readers. Both reader tests, however, call `MakeSample()` and go straight to the external program. `MakeSample()` ends with an `Insert` of a 1500-byte memo and a `Delete(2)`, so dbfread and XBase see inserted records and one deletion mark, but never the result of an `Update` or a `Pack`.

That matters because those two operations are the harder ones for a memo file. An insert can usually place its text at the end. An update has to deal with a text that no longer fits its old place, or that leaves room behind. Packing has to keep the remaining records pointing at the right memos. If our writer and our reader shared a mistake there, a round trip through `TDbfTable` alone would not show it, and that is exactly what the external readers are for.

I want a second, well-defined state of the table next to the first one. A fixture method `ChangeSample()` opens the file that `MakeSample()` left, updates records 1 and 3, packs, and inserts one more record. Leaving `MakeSample()` itself alone is important, because the existing expectations rest on its three records and on the deletion mark that dbfread and XBase have to report.

The memo sizes are chosen for their direction of change. The first memo goes from the 33 bytes that the XBase test expects today to 2012 bytes: the 12 bytes of "neue Straße " in the ANSI code page plus 2000 times `y`. The third goes from 1500 bytes down to the 4 bytes of "kurz". The memo file is probably organised in blocks of 512 bytes, so one text has to spread over more blocks and the other needs fewer. The new record carries 600 bytes, which would then need more than one block as well.

The order inside `ChangeSample()` matters too. Updating before packing means that `Pack` has to carry over memos that have already moved. Inserting after packing checks that the table can still grow. Since `Pack` drops one of three records, two remain and the new one must get number 3. The method checks this through the return value of `Insert`, which the wrapper documents as the record number.

Both readers now need to run twice with different expectations, and their scripts sit inside the test bodies. Copying a script into a second test would let the two versions drift apart. I therefore move them into the fixture methods `PythonReport()` and `PerlReport()`, which write the script, run it on `file` and return the output. The script texts stay the same, so the existing expectations apply to the same output as before. The `ASSERT_TRUE(Have(...))` checks stay in the tests, because a fatal gtest assertion needs a function that returns void, and these helpers return a string.

For XBase the effect is easy to follow. On the original sample the first record is reported as `L|Müller & Söhne|33|erste Zeile`, and that expectation stays. On the changed table the same position must read `L|Müller & Töchter|2012|neue Straße`, because the script prints the first 11 characters of the memo and "neue Straße" is exactly 11 characters long. The third record changes from `L|Dritter Größe|1500|xxxxxxxxxxx` to `L|Dritter Größe|4|kurz`. The length column is what makes this strict: a memo that is cut off or still has its old tail attached gives a different number.

For dbfread the first changed record must appear with the date 2025-01-01 and a memo that starts with "neue Straße yyyy". The third record loses its date in the update, so the script prints `None` where it printed 1999-12-31 before. I compare only the beginning of each memo here. The present expectations also stop before the closing quote, and this reader may probably return more than the text itself. Exact lengths are therefore left to XBase.

Positive matches alone would not show that packing worked, since a leftover record could sit beside the correct ones. The Python test therefore also requires that neither "Zweiter" nor "deleted" occurs in the output. The Perl test requires that "Zweiter" and the deletion flag `D|` are absent. An empty output from a failing script cannot pass by accident, because the positive expectations fail first and print what the reader said.

Our own reader gets the same table after a fresh `Open`. That test uses `ReadAll(true)`, so a record still marked as deleted would be counted, and it requires three records numbered 1 to 3 with no deletion mark. It compares the second and third records as whole rows. This covers the emptied date and the full memo texts, and it helps tell a writing error from a reading error: if this test passes while an external reader disagrees, the fault probably lies in the file format.

`Pack` also promises to remove the memo texts of deleted records from the memo file, and no reader can confirm that, because a reader only follows references from records that still exist. The only honest check is on the raw bytes. The record that `MakeSample()` deletes has no use here, as XBase reports its memo with length 0. The test therefore inserts a record with a recognisable text, closes the table and finds the text in `Kunden.dbt`. It then deletes the record, packs, closes again and requires the text to be gone. Closing before each look avoids depending on when buffered data reaches the disk.

That byte check needs a counterpart, since a truncated memo file would satisfy it too. The test therefore also looks for "erste Zeile", the beginning of the first record's memo, in the same bytes. The assertion before the deletion guards the other direction: if the text were never stored in readable form, its later absence would prove nothing.

The index test is called `IndexFindsKeysAndFollowsChanges`, but the only change it makes while the index is open is an `Insert`. The wrapper documents that `Update` maintains the index as well. Today `FindKey("3")` returns 3. Once record 3 is updated to `NUMMER` 5, `FindKey("5")` must return 3 and `FindKey("3")` must return 0. Checking the old key matters most, because a stale entry is the typical error when a key moves. I repeat both lookups after `OpenIndex`, so the change must have reached the index file and not just memory.

I leave the key of a deleted record out of the index test. The documentation says that `Delete` keeps the index up to date, but it does not say whether a record that is only marked should still be found, and I do not want a test to settle that question. Nothing outside the tests has to change. The comments that describe the file and the index test are widened to match what is now covered.

@@ -1,5 +1,6 @@
 // The dBase wrapper: tables we write are read back by us and by independent readers (python3
-// dbfread; Perl DBD::XBase for the memo file), with umlauts, memos, dates and deleted records.
+// dbfread; Perl DBD::XBase for the memo file), with umlauts, memos, dates and deleted records, both
+// as first written and after updates and packing.
 
 #include "model/db/DbfTable.h"
 
@@ -45,6 +46,40 @@
     t.Insert({"3", "3", Ansi("Dritter Größe"), std::string(1500, 'x'), "19991231"});
     t.Delete(2);
   }
+  // Changes the table on disk: the first memo grows to 2012 bytes, the third shrinks to 4 and its
+  // record loses the date, Pack drops the deleted record, and a record with a memo of 600 bytes
+  // follows as the new third one.
+  void ChangeSample() {
+    TDbfTable t;
+    t.Open(file);
+    t.Update(1, {"1", "0", Ansi("Müller & Töchter"), Ansi("neue Straße ") + std::string(2000, 'y'), "20250101"});
+    t.Update(3, {"3", "3", Ansi("Dritter Größe"), "kurz", ""});
+    t.Pack();
+    EXPECT_EQ(t.Insert({"4", "9", "Vierter", std::string(600, 'z'), "20000229"}), 3);
+  }
+  // What dbfread finds in the table: the version, the columns, one line for each live record with
+  // the beginning of its memo, and one for each deleted record.
+  std::string PythonReport() {
+    const std::string script = dir.File("read.py");
+    std::ofstream(script)
+        << "import sys, dbfread\n"
+           "t = dbfread.DBF(sys.argv[1], encoding='cp1252', load=True)\n"
+           "print(t.dbversion)\n"
+           "print(','.join(f.name + ':' + f.type + ':' + str(f.length) for f in t.fields))\n"
+           "for r in t.records: print(repr(r['NAME']), r['ANLAGEDATU'], repr(r['NOTIZEN'])[:41], r['INDEX'])\n"
+           "for r in t.deleted: print('deleted', repr(r['NAME']))\n";
+    return test::CommandOutput(Python() + " " + script + " " + file);
+  }
+  // What XBase finds in the table: each line holds the deletion flag, the name, the memo length and
+  // the memo's first 11 characters.
+  std::string PerlReport() {
+    const std::string script = dir.File("read.pl");
+    std::ofstream(script)
+        << "use XBase; my $t = XBase->new($ARGV[0]) or die XBase->errstr;\n"
+           "for my $i (0 .. $t->last_record) { my @r = $t->get_record($i, 'NAME', 'NOTIZEN');\n"
+           "  print join('|', $r[0] ? 'D' : 'L', $r[1], length($r[2] // ''), substr($r[2] // '', 0, 11)), \"\\n\"; }\n";
+    return test::CommandOutput("perl " + script + " " + file);
+  }
 };
 
 TEST_F(DbfTableTest, WritesAndReadsBackColumnsMemosDatesAndDeletions) {
@@ -83,21 +118,48 @@
   EXPECT_EQ(t.Locate("NAME", Ansi("dritter grÖße"), true), 2);
 }
 
+TEST_F(DbfTableTest, ReadsBackTheChangedTableAfterReopening) {
+  MakeSample();
+  ChangeSample();
+  TDbfTable t;
+  t.Open(file);
+  const auto all = t.ReadAll(true);
+  ASSERT_EQ(all.size(), 3u);
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i].RecNo, static_cast<long>(i) + 1);
+    EXPECT_FALSE(all[i].Deleted);
+  }
+  EXPECT_EQ(all[0].Values[3], Ansi("neue Straße ") + std::string(2000, 'y'));
+  EXPECT_EQ(all[1].Values, (std::vector<std::string>{"3", "3", Ansi("Dritter Größe"), "kurz", ""}));
+  EXPECT_EQ(all[2].Values, (std::vector<std::string>{"4", "9", "Vierter", std::string(600, 'z'), "20000229"}));
+}
+
+TEST_F(DbfTableTest, PackTakesDeletedMemosOutOfTheMemoFile) {
+  MakeSample();
+  const std::string memoFile = dir.File("Kunden.dbt");
+  const std::string text = "nur im entfernten Satz";
+  TDbfTable t;
+  t.Open(file);
+  const long added = t.Insert({"4", "9", "Vierter", text, ""});
+  // The raw bytes are looked at only while the table is closed, when everything is written.
+  t.Close();
+  ASSERT_NE(test::ReadWholeFile(memoFile).find(text), std::string::npos);
+  t.Open(file);
+  t.Delete(added);
+  t.Pack();
+  t.Close();
+  const std::string bytes = test::ReadWholeFile(memoFile);
+  EXPECT_EQ(bytes.find(text), std::string::npos);
+  EXPECT_NE(bytes.find("erste Zeile"), std::string::npos);  // the first record keeps its memo
+}
+
 TEST_F(DbfTableTest, PythonDbfreadReadsTheTable) {
   // The independent readers are part of the test set-up (scripts/install-deps.sh): missing, they fail.
   ASSERT_TRUE(Have(Python() + " -c 'import dbfread'")) << "python3-dbfread is missing";
   MakeSample();
-  const std::string script = dir.File("read.py");
-  std::ofstream(script)
-      << "import sys, dbfread\n"
-         "t = dbfread.DBF(sys.argv[1], encoding='cp1252', load=True)\n"
-         "print(t.dbversion)\n"
-         "print(','.join(f.name + ':' + f.type + ':' + str(f.length) for f in t.fields))\n"
-         "for r in t.records: print(repr(r['NAME']), r['ANLAGEDATU'], repr(r['NOTIZEN'])[:41], r['INDEX'])\n"
-         "for r in t.deleted: print('deleted', repr(r['NAME']))\n";
   // dbfread decodes cp1252 itself, so the expected names below are plain UTF-8 literals and the
   // dates appear in ISO form.
-  const std::string out = test::CommandOutput(Python() + " " + script + " " + file);
+  const std::string out = PythonReport();
   EXPECT_NE(out.find("dBASE IV with memo"), std::string::npos) << out;
   EXPECT_NE(out.find("INDEX:N:11,NUMMER:C:25,NAME:C:75,NOTIZEN:M:10,ANLAGEDATU:D:8"), std::string::npos) << out;
   EXPECT_NE(out.find("'Müller & Söhne' 2024-02-29 'erste Zeile\\r\\nzweite Zeile: Straße"), std::string::npos) << out;
@@ -105,38 +167,63 @@
   EXPECT_NE(out.find("deleted 'Zweiter'"), std::string::npos) << out;
 }
 
+TEST_F(DbfTableTest, PythonDbfreadReadsTheChangedTable) {
+  ASSERT_TRUE(Have(Python() + " -c 'import dbfread'")) << "python3-dbfread is missing";
+  MakeSample();
+  ChangeSample();
+  const std::string out = PythonReport();
+  EXPECT_NE(out.find("'Müller & Töchter' 2025-01-01 'neue Straße yyyy"), std::string::npos) << out;
+  EXPECT_NE(out.find("'Dritter Größe' None 'kurz"), std::string::npos) << out;
+  EXPECT_NE(out.find("'Vierter' 2000-02-29 'zzzz"), std::string::npos) << out;
+  // The packed record is neither among the live records nor among the deleted ones.
+  EXPECT_EQ(out.find("Zweiter"), std::string::npos) << out;
+  EXPECT_EQ(out.find("deleted"), std::string::npos) << out;
+}
+
 TEST_F(DbfTableTest, PerlXBaseReadsTheMemoFile) {
   ASSERT_TRUE(Have("perl -MXBase -e 1")) << "DBD::XBase (libdbd-xbase-perl) is missing";
   MakeSample();
-  const std::string script = dir.File("read.pl");
-  std::ofstream(script)
-      << "use XBase; my $t = XBase->new($ARGV[0]) or die XBase->errstr;\n"
-         "for my $i (0 .. $t->last_record) { my @r = $t->get_record($i, 'NAME', 'NOTIZEN');\n"
-         "  print join('|', $r[0] ? 'D' : 'L', $r[1], length($r[2] // ''), substr($r[2] // '', 0, 11)), \"\\n\"; }\n";
-  // Each line holds the deletion flag, the name, the memo length and the memo's first 11
-  // characters. XBase hands back raw bytes, hence Ansi in the expected text.
-  const std::string out = test::CommandOutput("perl " + script + " " + file);
+  // XBase hands back raw bytes, hence Ansi in the expected text.
+  const std::string out = PerlReport();
   EXPECT_NE(out.find(Ansi("L|Müller & Söhne|33|erste Zeile")), std::string::npos) << out;
   EXPECT_NE(out.find("D|Zweiter|0|"), std::string::npos) << out;
   EXPECT_NE(out.find(Ansi("L|Dritter Größe|1500|xxxxxxxxxxx")), std::string::npos) << out;
 }
 
+TEST_F(DbfTableTest, PerlXBaseReadsTheChangedMemoFile) {
+  ASSERT_TRUE(Have("perl -MXBase -e 1")) << "DBD::XBase (libdbd-xbase-perl) is missing";
+  MakeSample();
+  ChangeSample();
+  const std::string out = PerlReport();
+  EXPECT_NE(out.find(Ansi("L|Müller & Töchter|2012|neue Straße")), std::string::npos) << out;
+  EXPECT_NE(out.find(Ansi("L|Dritter Größe|4|kurz")), std::string::npos) << out;
+  EXPECT_NE(out.find("L|Vierter|600|zzzzzzzzzzz"), std::string::npos) << out;
+  EXPECT_EQ(out.find("Zweiter"), std::string::npos) << out;
+  EXPECT_EQ(out.find("D|"), std::string::npos) << out;
+}
+
 TEST_F(DbfTableTest, IndexFindsKeysAndFollowsChanges) {
   MakeSample();
   TDbfTable t;
   t.Open(file);
   // FindKey returns the number of the record whose NUMMER equals the key, or 0 when there is none.
-  // Insert keeps the index current, and the index still works after Close and OpenIndex.
+  // Insert and Update keep the index current, and it still works after Close and OpenIndex.
   t.CreateIndex(dir.File("kunden.ndx"), "NUMMER");
   EXPECT_EQ(t.FindKey("3"), 3);
   EXPECT_EQ(t.FindKey("9"), 0);
   const long added = t.Insert({"4", "9", "Vierter", "", ""});
   EXPECT_EQ(t.FindKey("9"), added);
+  // A changed NUMMER is found under the new key and no longer under the old one.
+  t.Update(3, {"3", "5", Ansi("Dritter Größe"), "", "19991231"});
+  EXPECT_EQ(t.FindKey("5"), 3);
+  EXPECT_EQ(t.FindKey("3"), 0);
   t.Close();
   TDbfTable again;
   again.Open(file);
   again.OpenIndex(dir.File("kunden.ndx"), "NUMMER");
   EXPECT_EQ(again.FindKey("9"), added);
+  EXPECT_EQ(again.FindKey("5"), 3);
+  EXPECT_EQ(again.FindKey("3"), 0);
   // Compared with case, NUMMER 0 is found at the first record.
   EXPECT_EQ(again.Locate("NUMMER", "0", false), 1);
 }
